The API base tests start their client on the site base. When the direct host fails and the site passes, the expected base is therefore the one the client already had, and a launcher that probed the site but ignored the result would still pass. Make the fallback tests prove that the site was really chosen. Also cover the site's own reply: the failing replies already tried on the direct host, compressed and chunked bodies, a redirect, silence, and the direct host recovering later. Test names that no longer fit may change; the launcher's behaviour must not.

The weakness is in SetUp. The client is built with kSiteBase, and the comment beside it says outright that falling back to the site leaves base() unchanged. That makes the most important assertion of the fallback tests empty: EXPECT_EQ(api_->base(), kSiteBase) holds before select_api_base is even called. It can catch a wrong switch to the direct host, but it cannot show that the site's passing probe had any effect.

The case OneByteShort shows this with values. The direct host answers with kProbeSize - 1 bytes, which is 131071, so its probe fails and the site is probed next. In the present test the base is kSiteBase before the call and is expected to be kSiteBase after it. Suppose select_api_base sent both probes and then forgot to call set_base for the second candidate. The base would still be kSiteBase and probed_hosts() would still list both hosts in order, so the test would pass with the fallback broken.

The contract of select_api_base says that the first candidate whose probe passes becomes the base, and that the base stays as it was when none passes. Those are two different outcomes, and a starting value equal to one of the candidates merges them. The cure is a starting base that is neither candidate. With it, OneByteShort on the direct host has to move the base from the neutral value to kSiteBase, and the forgetful implementation above fails at once.

The test in which both hosts fail already works this way: it calls set_base with a placeholder before probing and expects that placeholder afterwards. I take the same value and make it a shared constant, kStartBase, used by SetUp. The alternative is to repeat that set_base call in each fallback test, but then any new test that forgets it falls back into the old trap. Putting the neutral value in the fixture makes the safe setup the default. The explicit call in the both-fail test becomes redundant and goes away, while its expectations stay exactly as strict.

The tests that expect kApiBase lose nothing. The direct host's base differs from the old starting value and from the new one, so those assertions remain meaningful. The second client in the decoded-size test is also built on kSiteBase. I give it kStartBase as well, so that all clients in these tests begin from the same point and nobody has to wonder why one differs.

Once the outcomes can be told apart, the site's own reply becomes worth testing. The parameterized test gives its failing reply only to QUILLMOR_API_HOST, and the both-fail test uses fail_probe, which is a plain 503. An implementation that checked the status of the site's reply but skipped the size check would get past both. The contract applies one rule to both candidates, so the table of bad replies should be applied to both as well.

I do that with a second TEST_P on the same fixture instead of a second table. The direct host fails through fail_probe, the site sends GetParam().reply, and the base must remain kStartBase. For OneByteShort this means that 131071 bytes from the site must not make it the base. Sharing the table means that a bad reply added later is tried on both hosts without anyone having to remember the other one. The fixture is called ApiBaseFailingDirectHost, which would then be wrong, so I rename it to ApiBaseFailingReply and let each test name say which host is affected. Anyone who filters by the old test names has to adjust the filter.

The ConnectionDropped case needs a moment of thought on the site. Transport libraries may resend a request when a reused connection closes before any reply, and that would add an entry to probed_hosts(). Here the site is contacted for the first time by a fresh client, and the earlier connection belongs to a different host name, so the site's connection should be new and the request should go out once. The expected list therefore stays the direct host followed by the site.

Both parameterized tests also check chosen(). The contract says that the choice counts as made whether or not a candidate passed, and the fallback test says nothing about it today. Checking it in both places ties the flag to the fallback and to the total failure across the whole table, not just to the 503 pair.

For passing replies, the decoded-size test covers a gzip body and a body without a length on the direct host. I add its counterpart for the site, with the direct host failing. It has the same two-client shape, because a client that has already chosen does not probe again. Each client has to end on kSiteBase. With the old starting base this counterpart would have proved nothing, which is why the neutral start has to come in the same change.

A redirect deserves the same treatment. When the site's probe is redirected to kOtherTestHost and passes there, the base must become the site's and not the address where the request ended. The direct host's redirect test already relies on that other host passing by default, so I rely on it too. The expected hosts are the direct one, the site and kOtherTestHost, in that order, which also shows that the redirect is followed and that the chosen base is still the candidate itself.

Silence is the remaining way to fail. The present test stalls the direct host with a 500 ms limit and expects kSiteBase, which now requires the site to pass within its own 500 ms. The limit applies to each probe, and 131072 bytes over loopback should fit easily, so I leave the number alone. The new counterpart fails the direct host at once and stalls the site after 10 bytes. The base must then stay at kStartBase and the choice must still count as made.

The last case is the direct host recovering after a fallback. The both-fail test shows that a settled failure is not probed again, but a settled fallback is a different state and a more tempting one to revisit, since the preferred host is now healthy. After the site is chosen I let the direct host pass, call select_api_base and probe_api_endpoint, and expect kSiteBase with two probes in total. That follows from the promise that no later call probes again.

I also rename the both-fail test, because it says that the site is kept while its assertions are about a base that is neither candidate. Its comment changes from a preset base to the starting base for the same reason. None of this asks anything new of the launcher: each expectation follows from the documented rule for select_api_base, and the new cases use only the world's existing builder calls and reply helpers.

@@ -25,6 +25,9 @@
 
 const std::string kApiBase = std::string("https://") + QUILLMOR_API_HOST;
 const std::string kSiteBase = std::string("https://") + QUILLMOR_SITE_HOST;
+// The base every client starts on. It is neither candidate, so a base that was chosen can be told
+// from one that was only kept.
+const std::string kStartBase = "https://unchanged.example";
 
 class ApiBaseTest : public ::testing::Test {
  protected:
@@ -32,8 +35,8 @@
     if (!QUILLMOR_DEV_OVERRIDES) GTEST_SKIP() << "needs a build with QUILLMOR_DEV_OVERRIDES";
     auto client = make_http_client();
     ASSERT_TRUE(client.ok());
-    // The client starts on the site base, so falling back to the site leaves base() unchanged.
-    api_ = std::make_shared<ApiClient>(client.value(), kSiteBase);
+    // Falling back to the site must change base(), and failing on both hosts must not.
+    api_ = std::make_shared<ApiClient>(client.value(), kStartBase);
   }
 
   // Hosts the probes went to, in order.
@@ -63,21 +66,33 @@
   Reply reply;
 };
 
-class ApiBaseFailingDirectHost : public ApiBaseTest, public ::testing::WithParamInterface<FailingProbe> {};
-
-TEST_P(ApiBaseFailingDirectHost, FallsBackToTheSite) {
+class ApiBaseFailingReply : public ApiBaseTest, public ::testing::WithParamInterface<FailingProbe> {};
+
+TEST_P(ApiBaseFailingReply, FromTheDirectHostFallsBackToTheSite) {
   world_.set_probe(QUILLMOR_API_HOST, GetParam().reply);
   select_api_base(*api_);
   EXPECT_EQ(api_->base(), kSiteBase);
+  EXPECT_TRUE(api_->chosen());
   EXPECT_EQ(probed_hosts(), (std::vector<std::string>{QUILLMOR_API_HOST, QUILLMOR_SITE_HOST}));
 }
 
-// Each reply fails the direct probe. The cases are a body one byte short of kProbeSize, a body one
-// byte over it with or without a length, no body at all, an error status even with a full-size
-// body, a redirect to a page, a dropped connection, and a body cut after 1000 bytes. The lambda
-// turns each name into the test's suffix.
+// The site is held to the same rule: its bad reply must not make it the base, even though it is
+// the last candidate.
+TEST_P(ApiBaseFailingReply, FromTheSiteKeepsTheStartingBase) {
+  world_.fail_probe(QUILLMOR_API_HOST);
+  world_.set_probe(QUILLMOR_SITE_HOST, GetParam().reply);
+  select_api_base(*api_);
+  EXPECT_EQ(api_->base(), kStartBase);
+  EXPECT_TRUE(api_->chosen());
+  EXPECT_EQ(probed_hosts(), (std::vector<std::string>{QUILLMOR_API_HOST, QUILLMOR_SITE_HOST}));
+}
+
+// Each reply fails the probe on either host. The cases are a body one byte short of kProbeSize, a
+// body one byte over it with or without a length, no body at all, an error status even with a
+// full-size body, a redirect to a page, a dropped connection, and a body cut after 1000 bytes. The
+// lambda turns each name into the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
-    Replies, ApiBaseFailingDirectHost,
+    Replies, ApiBaseFailingReply,
     ::testing::Values(
         FailingProbe{"OneByteShort", Reply::bytes(std::string(ApiWorld::kProbeSize - 1, 'q'))},
         FailingProbe{"OneByteLong", Reply::bytes(std::string(ApiWorld::kProbeSize + 1, 'q'))},
@@ -99,10 +114,24 @@
 
   // A second client is built on the same HTTP client, because api_ has already chosen and would
   // not probe again. The chunked reply without a length must also count as full size.
-  auto second = std::make_shared<ApiClient>(api_->shared_client(), kSiteBase);
+  auto second = std::make_shared<ApiClient>(api_->shared_client(), kStartBase);
   world_.set_probe(QUILLMOR_API_HOST, ApiWorld::probe_pass().without_length());
   select_api_base(*second);
   EXPECT_EQ(second->base(), kApiBase);
+}
+
+// The same two replies, sent by the site after the direct host has failed.
+TEST_F(ApiBaseTest, DecodedSizeCountsForTheSiteToo) {
+  world_.fail_probe(QUILLMOR_API_HOST);
+  world_.set_probe(QUILLMOR_SITE_HOST, ApiWorld::probe_pass().gzipped());
+  select_api_base(*api_);
+  EXPECT_EQ(api_->base(), kSiteBase);
+
+  // As above, a client that has not chosen yet is needed for the second reply.
+  auto second = std::make_shared<ApiClient>(api_->shared_client(), kStartBase);
+  world_.set_probe(QUILLMOR_SITE_HOST, ApiWorld::probe_pass().without_length());
+  select_api_base(*second);
+  EXPECT_EQ(second->base(), kSiteBase);
 }
 
 // The probe is followed to another host and passes there, yet the base stays the direct API host,
@@ -115,6 +144,17 @@
   EXPECT_EQ(probed_hosts(), (std::vector<std::string>{QUILLMOR_API_HOST, test::kOtherTestHost}));
 }
 
+// The site's probe passes on another host, yet the base becomes the site and not that host.
+TEST_F(ApiBaseTest, RedirectFromTheSiteChoosesTheSite) {
+  world_.fail_probe(QUILLMOR_API_HOST);
+  world_.set_probe(QUILLMOR_SITE_HOST, Reply::redirect(302, std::string("https://") + test::kOtherTestHost +
+                                                                "/api/launcher/probe"));
+  select_api_base(*api_);
+  EXPECT_EQ(api_->base(), kSiteBase);
+  EXPECT_EQ(probed_hosts(),
+            (std::vector<std::string>{QUILLMOR_API_HOST, QUILLMOR_SITE_HOST, test::kOtherTestHost}));
+}
+
 TEST_F(ApiBaseTest, SilentHostFailsAtTheLimit) {
   world_.set_probe(QUILLMOR_API_HOST, ApiWorld::probe_pass().stalled(10, 30s));
   // The stalled probe outlasts the 500 ms limit, counts as failed, and the site is probed second.
@@ -123,19 +163,40 @@
   EXPECT_EQ(probed_hosts().size(), 2u);
 }
 
-TEST_F(ApiBaseTest, BothFailingKeepsTheSiteAndNeverProbesAgain) {
-  api_->set_base("https://unchanged.example");
+TEST_F(ApiBaseTest, SilentSiteKeepsTheStartingBase) {
+  // The direct host fails at once, so only the site's probe runs into the limit.
+  world_.fail_probe(QUILLMOR_API_HOST);
+  world_.set_probe(QUILLMOR_SITE_HOST, ApiWorld::probe_pass().stalled(10, 30s));
+  select_api_base(*api_, 500ms);
+  EXPECT_EQ(api_->base(), kStartBase);
+  EXPECT_TRUE(api_->chosen());
+  EXPECT_EQ(probed_hosts().size(), 2u);
+}
+
+TEST_F(ApiBaseTest, SiteStaysChosenWhenTheDirectHostRecovers) {
+  world_.fail_probe(QUILLMOR_API_HOST);
+  select_api_base(*api_);
+  EXPECT_EQ(api_->base(), kSiteBase);
+  // The direct host would pass now, but the choice is made for this run: two probes in all.
+  world_.set_probe(QUILLMOR_API_HOST, ApiWorld::probe_pass());
+  select_api_base(*api_);
+  probe_api_endpoint(api_);
+  EXPECT_EQ(api_->base(), kSiteBase);
+  EXPECT_EQ(probed_hosts().size(), 2u);
+}
+
+TEST_F(ApiBaseTest, BothFailingKeepsTheStartingBaseAndNeverProbesAgain) {
   world_.fail_probe(QUILLMOR_API_HOST);
   world_.fail_probe(QUILLMOR_SITE_HOST);
   select_api_base(*api_);
-  // With both probes failing, the preset base is kept and chosen() is set, so the later calls send
-  // nothing: two probes in all.
-  EXPECT_EQ(api_->base(), "https://unchanged.example");
+  // With both probes failing, the starting base is kept and chosen() is set, so the later calls
+  // send nothing: two probes in all.
+  EXPECT_EQ(api_->base(), kStartBase);
   EXPECT_TRUE(api_->chosen());
   world_.set_probe(QUILLMOR_API_HOST, ApiWorld::probe_pass());
   select_api_base(*api_);
   probe_api_endpoint(api_);
-  EXPECT_EQ(api_->base(), "https://unchanged.example");
+  EXPECT_EQ(api_->base(), kStartBase);
   EXPECT_EQ(probed_hosts().size(), 2u);
 }
 
